Hint.cpp spells out several things more than once. The walk over the tagged point markers is written twice, ChangeImage tests for a missing tool renderer twice and mixes that with choosing the picture scale, and ShowHint repeats the per-frame advance and asks the path component for its path again for each use within one step. Anyone changing one copy has to find and match the others. Please state each of these in one place, so the code is easier to read and maintain. Hints must look, move, fade and stop exactly as they do today.

The clearest repetition is the walk over the markers. StopAllHighlights calls FindGameObjectsWithTag with HighlightSphere::Tag, looks up the HighlightSphere on each result and sets its stop flag. ShowHint contains the same loop and the same lookup, and differs only in also calling StartHighlight. If the way markers are found ever changes, both loops have to change together, and nothing in the code connects them.

ChangeImage has a different kind of repetition. It works out a scale through a mutable local that starts at ToolScale and may be overwritten for BRUSH or STAMP. It then tests tool once together with the item type before setting the sprite, and tests tool again before setting the local scale. Without a renderer neither branch does anything, so the scale was chosen for no purpose. The reader has to combine two conditions to see that the whole function depends on one pointer.

The stepping loop in ShowHint repeats itself in smaller ways. It calls path->Path() for the length comparison, again for the length local and a third time for the position. The expression Time::DeltaTime() / float(_slow) also appears twice, once added to _timePassed and once added to distance. These two sums are meant to advance by the same rule, but that is only apparent from comparing the two lines.

For the markers I add a small function template in the anonymous namespace that takes an action and calls it with each HighlightSphere found. StopAllHighlights passes a lambda that sets the stop flag, and ShowHint passes one that sets the flag and then starts the pulse. I considered collecting the highlights into a vector and returning that, but then every lookup would happen before the first action. The template keeps the present order, where each marker is looked up and handled before the next one is looked up.

It is tempting to have ShowHint call StopAllHighlights and then run a second pass that only starts the pulses. That would still leave two loops, and it would change the sequence from stop and start per marker to all stops followed by all starts. The stop before the start may look redundant, because StartHighlight is documented as ending any pulse already running. I keep it anyway, since whether the call can go depends on the body of StartHighlight, and that is a separate question.

For the picture scale I add a function that maps the instrument type to one of the three constants on Hint. BRUSH gives BrushScale, STAMP gives StampScale and any other value gives ToolScale, which is the fallback the current comment describes. ChangeImage can then return early when there is no renderer, set the sprite unless the item is TOOL, and set the scale. The constants are public on Hint, so a free function can read them and the class declaration stays as it is.

Two calls show that the results match. With a renderer present and BRUSH, the present code sets scale to 0.03, replaces the sprite and applies a uniform local scale of 0.03, and the new code sets the same sprite and the same scale. With TOOL, the present code skips the sprite and applies 0.025. The new code also skips SetSprite and gets 0.025 from the fallback. With no renderer, both versions leave everything untouched.

In the loop I fetch the vertex path once per step. The local path becomes the shared pointer that PathCreator::Path() returns, or null when the Ref no longer has a target. One condition still covers both a destroyed component and a distance beyond the length. The vertex path is immutable and shared, so holding it over the wait is safe. It is fetched afresh at the top of the next step, so a path edited or destroyed during the wait is still noticed there.

The order of the exits matters as well. The length comparison comes before the _stop test today, so a stop request that arrives when the hand is already past the end is not handled by that branch. I leave the tests in that order, because swapping them would change when the request is cleared. The comparison also stays strict: a distance exactly equal to the length still gets one more step.

The frame advance becomes a helper that takes the slow factor and divides Time::DeltaTime() by it. I do not store its result in a local and use it for both sums, although that would be shorter. _timePassed is advanced before the co_await and distance after it, and the frame time may differ between the two. With _slow at 16, a frame of 0.016 seconds followed by one of 0.032 adds 0.001 to _timePassed and 0.002 to distance. A single stored value would add 0.001 to both, so the helper is called on each side of the wait.

The alpha calculation stays inline with its comment, because it occurs once and the comment speaks of _timePassed and distance, which are both at hand there. It keeps reading the length local. For example, with _timePassed at 0.05 and a length of 0.1, alpha is the square root of 0.5, about 0.71, before and after. The initial placement at distance 0 also stays where it is, ahead of SetActive(true), so the object is still in position when it becomes active.

Callers need no change: the tracing game still calls ChangeImage and then starts ShowHint on the hint, and the signatures are the same. Existing tests already call ChangeImage with brush, stamp and tool, which is the part I would most want covered. Worth pinning down besides that are a hint without a tool renderer, markers pulsing after a hint starts and stopping when the stop flag is honoured, and a hand whose position follows the frame time read after each wait. All of these should pass both on the present code and on the new code.

@@ -14,6 +14,36 @@
 
 namespace voralind {
 namespace {
+
+// Types other than brush and stamp get the tool's scale.
+float PictureScale(InstrumentItemType item)
+{
+    if (item == InstrumentItemType::BRUSH) {
+        return Hint::BrushScale;
+    }
+    if (item == InstrumentItemType::STAMP) {
+        return Hint::StampScale;
+    }
+    return Hint::ToolScale;
+}
+
+// Calls action with the HighlightSphere of each tagged marker that has one.
+template <typename Action>
+void ForEachHighlight(Action action)
+{
+    for (SceneObject* marker : FindGameObjectsWithTag(HighlightSphere::Tag)) {
+        if (auto* highlight = marker->GetComponent<HighlightSphere>()) {
+            action(*highlight);
+        }
+    }
+}
+
+// The advance for the current frame. Not to be kept over a wait, since the frame time may
+// differ afterwards.
+float FrameStep(int32_t slow)
+{
+    return Time::DeltaTime() / float(slow);
+}
 
 void SetAlpha(SpriteRenderer* renderer, float alpha)
 {
@@ -32,28 +62,19 @@
 void Hint::ChangeImage(SpritePtr sprite, InstrumentItemType item)
 {
     SpriteRenderer* tool = _tool.Get();
-    // Types other than brush and stamp keep this scale.
-    float scale = ToolScale;
-    if (item == InstrumentItemType::BRUSH) {
-        scale = BrushScale;
-    } else if (item == InstrumentItemType::STAMP) {
-        scale = StampScale;
+    if (!tool) {
+        return;
     }
-    if (tool && item != InstrumentItemType::TOOL) {
+    // The knife keeps its authored picture; only the scale is set for it.
+    if (item != InstrumentItemType::TOOL) {
         tool->SetSprite(std::move(sprite));
     }
-    if (tool) {
-        tool->GameObject().GetTransform().SetLocalScale(Vector3(scale));
-    }
+    tool->GameObject().GetTransform().SetLocalScale(Vector3(PictureScale(item)));
 }
 
 void Hint::StopAllHighlights()
 {
-    for (SceneObject* marker : FindGameObjectsWithTag(HighlightSphere::Tag)) {
-        if (auto* highlight = marker->GetComponent<HighlightSphere>()) {
-            highlight->SetStop(true);
-        }
-    }
+    ForEachHighlight([](HighlightSphere& highlight) { highlight.SetStop(true); });
 }
 
 Routine Hint::ShowHint(PathCreator* creator)
@@ -65,17 +86,15 @@
     }
     GameObject().GetTransform().SetPosition(creator->Path()->GetPointAtDistance(0.0f));
     GameObject().SetActive(true);
-    for (SceneObject* marker : FindGameObjectsWithTag(HighlightSphere::Tag)) {
-        if (auto* highlight = marker->GetComponent<HighlightSphere>()) {
-            highlight->SetStop(true);
-            highlight->StartHighlight();
-        }
-    }
+    ForEachHighlight([](HighlightSphere& highlight) {
+        highlight.SetStop(true);
+        highlight.StartHighlight();
+    });
     float distance = 0.0f;
     for (;;) {
         // Looked up again after each wait, since the path may have been destroyed meanwhile.
-        PathCreator* path = pathRef.Get();
-        if (!path || distance > path->Path()->Length()) {
+        const auto path = pathRef ? pathRef->Path() : nullptr;
+        if (!path || distance > path->Length()) {
             break;
         }
         if (_stop) {
@@ -84,16 +103,16 @@
             _stop = false;
             break;
         }
-        const float length = path->Path()->Length();
-        GameObject().GetTransform().SetPosition(path->Path()->GetPointAtDistance(distance));
+        const float length = path->Length();
+        GameObject().GetTransform().SetPosition(path->GetPointAtDistance(distance));
         // _timePassed grows nearly in step with distance, so alpha is about 0.71 halfway and 0.5
         // at three quarters; the clamp avoids the root of a negative number on overshoot.
         const float alpha = std::sqrt(std::max(0.0f, 1.0f - _timePassed / length));
         SetAlpha(_finger.Get(), alpha);
         SetAlpha(_tool.Get(), alpha);
-        _timePassed += Time::DeltaTime() / float(_slow);
+        _timePassed += FrameStep(_slow);
         co_await WaitSeconds(Time::DeltaTime() / 4.0f);
-        distance += Time::DeltaTime() / float(_slow);
+        distance += FrameStep(_slow);
     }
     Finish();
 }
